Fix the test helper ThreadHold, which blocks one of the link's threads on purpose. At the moment a test can end and destroy the helper while the held thread is still waking up inside it, so the thread works with a dead semaphore and a dead QObject. That can crash or hang the run in a way that has nothing to do with the logger. Ending a hold must be safe whenever it happens, including when a failed check leaves the test early. The two tests that hold a thread should also confirm that it was held during the measured wait and got free afterwards.

ThreadHold moves its own m_context to the thread under test and queues a lambda there that captures this and blocks in m_release.acquire(). Both the QObject and the semaphore are plain members, so they live exactly as long as the ThreadHold, which is a local variable of the test on the main thread. The held thread uses them without any say in when they disappear.

The destructor calls release() and then lets the members go. release() only puts one token into the semaphore; it does not wait for the other thread to take it. Members are destroyed in reverse order, so m_release goes first and m_context after it, while the held thread may still be on its way out of acquire(). That is a use of destroyed stack objects. What follows depends on timing: nothing, a crash, or a thread that waits forever on memory that now means something else.

storageThreadLeftBehindIsNotAsked hits the narrowest window, because hold.release() is its last statement. Under the present lines the token count goes from 0 to 1, m_released becomes true, and the destructor runs right away. Its own release() adds nothing because of the flag, and the semaphore is gone perhaps microseconds after the wake-up was requested. In watchdogStarvesWhileAThreadIsStuck the wait for two more feeds after the release hides the problem on the good path, but a check that fails while the thread is held returns straight into the same race.

One obvious remedy is to let the destructor wait until the lambda has passed acquire(). That protects the semaphore but not m_context. The lambda runs inside the delivery of an event to that object, and Qt still has work to do with the receiver after the lambda returns, so destroying it from the main thread at that moment remains wrong. A waiting destructor could also block a test that is already failing if the thread never gets to the lambda. I would rather not wait there at all.

So I give each part an owner that fits. The semaphores move into a small struct, Gates, held by a shared_ptr that both ThreadHold and the lambda keep. The context becomes a heap object on the held thread, and the lambda calls deleteLater() on it as its last step, so it is deleted by that thread after the event is over. The lambda no longer captures this, which means the ThreadHold can go at any time. The file already uses std::unique_ptr, and I include memory directly now that std::make_shared and std::shared_ptr come in too.

With the same ending under the new lines, release() again raises the count from 0 to 1, but the destructor only drops one of two references to Gates. The held thread takes the token from a live semaphore, notes that it left, and asks for its context to be deleted. The struct goes away with the second reference, when Qt destroys the lambda. It no longer matters which thread gets there first.

The early exit is the other example. Suppose a check fails before the held thread has reached the queued lambda. Today the pending call is dropped along with m_context, or the thread starts it just as the members are being destroyed. With shared ownership the token is already there, so when the lambda does run it acquires at once and returns. If the thread ends without ever running it, the context object is leaked. That is a few bytes in a test process that is already reporting a failure, and I accept it.

Since the state now outlives the helper safely, it can also say where the thread is. A token in entered means the thread has reached the lambda, and a token in left means it has come out of acquire(). I expose these as holds() and ended(). They only read available(), so asking does not disturb the hold. The single-release rule stays as it is: m_released is touched by the test's thread alone and can remain a member.

Both tests gain from this. The 900 ms wait with no feeding, and the 1800 ms wait in which feeding must go on, only prove something if the thread is blocked for the whole time, so each test checks holds() after its wait. The ThreadHold is released only later, so a thread that has entered must still be inside. After the release each test waits for ended(), which pins down that the thread really gets free. In the storage test that matters most, because the thread left behind otherwise finishes with nobody looking.

None of the present checks change, and neither do the watchdog intervals or the waits. The added checks follow from the hold itself: the warning, or the switch to a fresh storage thread, comes because the held thread is not answering, so by then it has probably long entered the lambda. The wait for ended() uses the usual QTRY_VERIFY and normally ends almost at once.

@@ -15,6 +15,8 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -82,17 +84,29 @@
     QSocketNotifier *m_notifier = nullptr;
 };
 
-// Runs on thread until released: a test holding one of the link's threads on purpose.
+// Runs on thread until released: a test holding one of the link's threads on purpose. The
+// thread may still be waking up when this object goes, so it uses nothing that goes with it.
 class ThreadHold
 {
 public:
     explicit ThreadHold(QThread &thread)
+        : m_gates(std::make_shared<Gates>())
     {
+        // Lives on the held thread and is deleted there, after the event that blocks it is over:
+        // deleting it from the test's thread could come in the middle of that event.
+        auto *context = new QObject;
+        context->moveToThread(&thread);
         // The queued lambda runs on the thread's event loop and blocks on the semaphore, so that
-        // thread handles nothing else until release.
-        m_context.moveToThread(&thread);
+        // thread handles nothing else until release. It keeps the gates alive by itself.
         QMetaObject::invokeMethod(
-            &m_context, [this] { m_release.acquire(); }, Qt::QueuedConnection);
+            context,
+            [context, gates = m_gates] {
+                gates->entered.release();
+                gates->release.acquire();
+                gates->left.release();
+                context->deleteLater();
+            },
+            Qt::QueuedConnection);
     }
     // Releasing here frees the thread even when a failed check leaves the test early.
     ~ThreadHold() { release(); }
@@ -101,13 +115,24 @@
         // The flag gives the semaphore only one token, so calling release and then the destructor
         // does not add a second.
         if (!m_released)
-            m_release.release();
+            m_gates->release.release();
         m_released = true;
     }
+    // The thread is blocked here right now.
+    bool holds() const { return m_gates->entered.available() > 0 && !ended(); }
+    // The thread was blocked here and has got free.
+    bool ended() const { return m_gates->left.available() > 0; }
 
 private:
-    QObject m_context;
-    QSemaphore m_release;
+    // Shared with the held thread; entered and left get one token each, which nobody takes.
+    struct Gates
+    {
+        QSemaphore entered;
+        QSemaphore release;
+        QSemaphore left;
+    };
+
+    std::shared_ptr<Gates> m_gates;
     bool m_released = false;
 };
 
@@ -383,8 +408,11 @@
     // No feed and no second warning while the thread stays held.
     QCOMPARE(m_socket->count("WATCHDOG=1"), fed);
     QCOMPARE(logged.size(), 1);
+    // The silence was measured with the thread really held.
+    QVERIFY(hold.holds());
 
     hold.release();
+    QTRY_VERIFY(hold.ended());
     // Released, the thread answers again and feeding resumes with at least two more.
     QTRY_VERIFY(m_socket->count("WATCHDOG=1") >= fed + 2);
 }
@@ -419,11 +447,14 @@
     const qsizetype fed = m_socket->count("WATCHDOG=1");
     // 1800 ms is three 600 ms intervals; at least four feeds must come in them.
     QTest::qWait(1800); // three intervals
+    // Fed while the old thread was still stuck, not because it came back.
+    QVERIFY(hold.holds());
     QVERIFY(m_socket->count("WATCHDOG=1") >= fed + 4);
     // The thread left behind draws no "not answering" warning.
     QVERIFY2(logged.isEmpty(), qPrintable(logged.join('\n')));
-    // Lets the abandoned thread finish its blocked call.
+    // Lets the abandoned thread finish its blocked call, and sees that it does.
     hold.release();
+    QTRY_VERIFY(hold.ended());
 }
 
 // A console event loop is enough: the socket notifier and the QTRY macros run on it.
